The test of when a segment crosses a rectangle tries each case in one direction only, and omits segments lying wholly inside, joining opposite corners, slanting past a corner or stopping at an edge. Cover these and both directions, because the label checks rely on that answer.

The loop over `cases` calls `crosses(c.segment, box)` once per row, always from `a` to `b`. The header describes `crosses` as telling whether the segment runs through the inside of the rectangle, with an edge or a corner not counting. That is a property of the line drawn, so swapping the end points must not change the answer. An implementation that clips from `a` towards `b` could still treat its two ends differently, and the present loop would miss that. Curves, axes and leaders can run in any direction, so the gap matters to the layout checks that depend on this function.

I want the second direction to come from the loop and not from mirrored rows. Mirrored rows would double the table and could drift apart from their partners. A small helper that swaps the two points lets every row serve twice with the same expected value. The failure message then has to print the segment actually tried, otherwise a failure in the swapped direction would be reported with the wrong order of points.

The new rows cover positions where a plausible shortcut goes wrong. With the box spanning 10 to 30 across and 10 to 20 down, the segment from (12, 12) to (28, 18) touches no edge, so a test that only looks for edge intersections would miss it; the expected answer is true. The segment from (0, 18) to (18, 0) has a bounding rectangle that overlaps the box, yet x + y is 18 all along it and at least 20 in the box, so the answer is false.

The remaining rows follow the same rule: corner to corner passes through the inside, while running along the right edge or stopping at the left edge does not. Stopping at an edge is the position of a leader that meets its own text. For the existing row from (0, 0) to (10, 10), the present loop checks that direction alone; the new one also expects false from (10, 10) to (0, 0). No existing expectation changes.

@@ -59,6 +59,11 @@
     out << "\"" << label.text << "\" at " << label.box.left << "," << label.box.top << " "
         << label.box.width << "x" << label.box.height;
     return out.str();
+}
+
+// The same segment, drawn from its other end.
+Segment reversed(const Segment& s) {
+    return Segment{s.b, s.a};
 }
 
 std::vector<Segment> segmentsOf(const StressDiagramLayout& layout) {
@@ -189,11 +194,17 @@
         {{{0, 0}, {10, 10}}, false},  // to a corner
         {{{0, 30}, {40, 0}}, true},   // slanting through
         {{{31, 0}, {31, 30}}, false}, // beside it
+        {{{30, 0}, {30, 40}}, false}, // along the right edge
+        {{{0, 15}, {10, 15}}, false}, // up to the left edge, as a leader
+        {{{0, 18}, {18, 0}}, false},  // slanting past a corner
+        {{{12, 12}, {28, 18}}, true}, // wholly inside
+        {{{10, 10}, {30, 20}}, true}, // from corner to corner
     };
+    // The direction a segment is drawn in makes no difference.
     for (const auto& c : cases)
-        EXPECT_EQ(crosses(c.segment, box), c.crosses)
-            << c.segment.a.x << "," << c.segment.a.y << " - " << c.segment.b.x << ","
-            << c.segment.b.y;
+        for (const Segment& s : {c.segment, reversed(c.segment)})
+            EXPECT_EQ(crosses(s, box), c.crosses)
+                << s.a.x << "," << s.a.y << " - " << s.b.x << "," << s.b.y;
     EXPECT_TRUE(overlaps(box, Box{29, 19, 5, 5}));
     EXPECT_FALSE(overlaps(box, Box{30, 10, 5, 5})); // side by side
     EXPECT_TRUE(inside(Box{10, 10, 20, 10}, box));
